The settings reader keeps at most 64 per-modem values ("device" and "delaytime" lines in modem sections). It skips any further ones without a word, even when the earlier ones belong to modems that are not in use. A modem late in the file can therefore lose its device or its own delay, although the file is correct. Please make the reader take every such value, however many the file has, and check the later ones like the earlier ones. Reading settings into separate objects from two threads should not mix up their values either.

The reader has to handle modem sections that come before the "devices" line, so it cannot assign their values while it reads. It parks each "device" or "delaytime" line in pending and looks up the modem by name after the file is closed. That order of work is sound. The weakness is the container: pending is a static array of 64 entries inside read_engine_settings.

When the array is full, the test pending_count == 64 leads to a plain continue. Nothing is logged, ok stays 1, and the value is gone. This does not fit the rest of the function, where a value that cannot be stored makes copy_value fail and ends the reading. Here the reader carries on with an incomplete picture of the file.

The limit is also reached sooner than the number of modems in use suggests. A slot is taken before anyone knows whether the section matters, because find_modem runs only in the second pass. Sections left over for modems that are not in the device list use up slots, and so does a repeated key. A long-lived file that describes many modems can fill the array while only one or two of them are active.

Take a file whose general part names only LTE9, followed by 32 sections for other modems with both keys in each, and then [LTE9] with device = /dev/ttyUSB4. The first 32 sections give 64 values, so the device line of LTE9 is the 65th and is skipped. The second pass finds no value for LTE9, its device stays empty, and the check on the modems at the end fails. The operator is sent to look for a missing device that is plainly in the file.

The second case is quieter. Suppose 63 values come first, then device for LTE9 as the 64th and delaytime = 5 as the 65th. The device arrives and the reading succeeds, but the 5 is lost. modem_delaytime uses the modem's own delay only when it is positive, so LTE9 probably runs with the general delay instead. Nothing tells anyone that the configured value had no effect.

Raising 64 to a larger number would only move the point at which this happens. Failing with a message when the array is full would be honest, but it would refuse a valid file because of sections that may not even be in use. Reading the file twice, first for the devices and then for the sections, would need no list at all. However, it requires a path that can be rewound, and a pipe, which works today, would stop working.

A std::vector local to the call removes the limit and keeps the single reading of the file. It also removes the second drawback of the array, which the present comment admits: static storage is shared between calls, so two threads must not read settings at once. With a local vector the parked values belong to one call. The records live on the heap, so the reason for static storage, keeping roughly 20 KiB off the stack, is met as well.

The record type has to move out of the function, because I want the two steps on the list to be helpers beside the other parsing functions. park_value takes one key of a modem section and appends it, and assign_values runs the second pass. The reading loop is then left with one call for modem sections. The record can also drop its 32-byte key text: only two keys are ever parked, so a bool named is_device is enough.

What counts as an error should not shift for the values that are kept today. Keys other than "device" and "delaytime" are still ignored in modem sections. A value still has to fit 256 bytes with its terminator when it is parked, whether or not its modem is in use, and the message still names the key and the line. The section name goes through copy_value too; it comes from a 32-byte buffer and the record has the same size, so that call cannot fail.

The order of assignment matters as well. push_back keeps file order and assign_values walks from the front, so the last of several values for the same modem and key still wins. A bad delay still ends the second pass at its own line, even if a later line would have replaced it. Sections for modems that are not in use are passed over in assign_values, so a senseless delay there does no harm, as before.

One consequence is visible to callers. In a file with more than 64 per-modem values, a mistake in a later one has no effect today, because the line is dropped before copy_value or parse_delay sees it. After the change such a line is judged like any other, so a file that was accepted with a bad 65th value can now be refused. I think that is right, because the line is wrong and the log will say where.

Memory grows with the file, but modestly. A record takes just under 300 bytes, and each line of the file yields at most one. Even a thousand parked values need only about 300 KB, and the memory is released when the function returns. The vector could in theory throw when memory runs out, which the fixed array could not do. For a configuration file of any sensible size I accept that rather than write my own growing buffer with malloc and free.

The promise about threads needs careful wording. Each call must fill its own engine_settings, and the parked values of the two calls then stay apart. Messages still go through log_line, which writes progress lines to standard output under a title for the process. Whether lines from two threads can interleave there depends on log_line and still has to be checked, but it does not affect the values. The comments about the static storage and the pending list have to change with the code.

A test should pin down the boundary. With 64 values for unused modems ahead of it, the device of a modem in use must arrive, and a delaytime in 65th place must be the one that modem_delaytime returns. A malformed delaytime in that place must make the reading return 0 when its modem is in use, and must be ignored when it is not. I would also place "devices" after all the sections in one case, and repeat a key across the old limit in another to confirm that the later value wins.

@@ -1,18 +1,28 @@
 /*
  * Reads an INI-like file into engine_settings in two passes. The first handles the general keys at
- * once and parks the per-modem values in a pending list; the second assigns those to the modems by
- * name, when the device list is complete. The helpers log the line at fault and return 0, which
- * ends the reading through ok.
+ * once and parks the per-modem values in a list that grows with the file; the second assigns those
+ * to the modems by name, when the device list is complete. The list belongs to one call, so calls
+ * that fill different settings do not mix up their values. The helpers log the line at fault and
+ * return 0, which ends the reading through ok.
  */
 #include "engine_settings.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "log.h"
 
 namespace {
+
+// A "device" or "delaytime" line of a modem section, parked until the device list is complete.
+// The section may turn out to belong to a modem that is not in use.
+struct section_value {
+  char section[32], value[256];
+  bool is_device;  // otherwise it is a delaytime
+  int line;
+};
 
 // Works in place; memmove is needed because source and target overlap.
 void trim(char *text) {
@@ -80,6 +90,37 @@
   return 1;
 }
 
+// First pass: parks one value of a modem section; unknown keys are ignored. Only the length is
+// checked here, because a delay matters only if its modem is in use, which is not known yet.
+int park_value(std::vector<section_value> *pending, const char *section, const char *key,
+               const char *value, int line) {
+  const bool is_device = strcmp(key, "device") == 0;
+  if (!is_device && strcmp(key, "delaytime") != 0) return 1;
+  section_value entry = {};
+  if (!copy_value(entry.section, sizeof entry.section, section, "a section name", line)) return 0;
+  if (!copy_value(entry.value, sizeof entry.value, value, key, line)) return 0;
+  entry.is_device = is_device;
+  entry.line = line;
+  pending->push_back(entry);
+  return 1;
+}
+
+// Second pass: gives the parked values to their modems. They are applied in file order, so the
+// last of several values for the same modem and key wins.
+int assign_values(engine_settings *settings, const std::vector<section_value> &pending) {
+  for (const section_value &entry : pending) {
+    engine_modem *modem = find_modem(settings, entry.section);
+    if (!modem) continue;  // a section for a modem not in use
+    if (entry.is_device) {
+      if (!copy_value(modem->device, sizeof modem->device, entry.value, "device", entry.line))
+        return 0;
+    } else if (!parse_delay(entry.value, entry.line, &modem->delaytime)) {
+      return 0;
+    }
+  }
+  return 1;
+}
+
 }  // namespace
 
 int modem_delaytime(const engine_settings *settings, const engine_modem *modem) {
@@ -96,15 +137,10 @@
     log_line("cannot read configuration %s", path);
     return 0;
   }
-  // Sections may come before or after "devices": collect them by name.
-  struct section_value {
-    char section[32], key[32], value[256];
-    int line;
-  };
-  // Static storage keeps roughly 20 KiB off the stack, but it is shared between calls, so two
-  // threads must not read settings at once.
-  static section_value pending[64];
-  int pending_count = 0, line_number = 0, ok = 1;
+  // Sections may come before or after "devices": collect them by name, as many as the file has.
+  // The list is local, so threads may read at once if each fills its own settings.
+  std::vector<section_value> pending;
+  int line_number = 0, ok = 1;
   char line[512], section[32] = "";
   while (ok && fgets(line, sizeof line, file)) {
     line_number++;
@@ -146,24 +182,10 @@
       else if (strcmp(key, "delaytime") == 0) ok = parse_delay(value, line_number, &settings->delaytime);
       continue;
     }
-    if (strcmp(key, "device") != 0 && strcmp(key, "delaytime") != 0) continue;
-    if (pending_count == 64) continue;
-    section_value *entry = &pending[pending_count++];
-    entry->line = line_number;
-    snprintf(entry->section, sizeof entry->section, "%s", section);
-    snprintf(entry->key, sizeof entry->key, "%s", strcmp(key, "device") == 0 ? "device" : "delaytime");
-    ok = copy_value(entry->value, sizeof entry->value, value, key, line_number);
+    ok = park_value(&pending, section, key, value, line_number);
   }
   fclose(file);
-  // Applied in file order, so the last of several values for the same modem and key wins.
-  for (int i = 0; ok && i < pending_count; i++) {
-    engine_modem *modem = find_modem(settings, pending[i].section);
-    if (!modem) continue;  // a section for a modem not in use
-    if (strcmp(pending[i].key, "device") == 0)
-      ok = copy_value(modem->device, sizeof modem->device, pending[i].value, "device", pending[i].line);
-    else
-      ok = parse_delay(pending[i].value, pending[i].line, &modem->delaytime);
-  }
+  if (ok) ok = assign_values(settings, pending);
   for (int i = 0; ok && i < settings->modem_count; i++) {
     // A modem listed twice fails here: find_modem gives the device to the first entry and the
     // second stays empty. An empty modem list passes, so callers must expect a count of 0.
